A mode change that is still under way is handled badly. While Host Mode starts, `deactivateServer` answers that it is already deactivated, and the host comes up anyway. While an open controller link waits for the host's verdict, `disconnectClient` likewise refuses. Host Mode can also be started in the middle of a connect, although the two modes exclude each other, and an exception from the transport blocks the mode for good. Both calls should call the pending change off, which then answers the existing "already deactivated" or "already disconnected" error. Hosting must be refused during a connect, and exceptions must come back as errors.

The service treats a mode as existing only once it is complete. `deactivateServer` looks at `_serverActive`, and `disconnectClient` looks at `_clientConnected`. Both flags rise at the end of a change that takes a noticeable time. By default a server settles for 1100 ms before it becomes active, and a controller may wait up to 5000 ms for the host's verdict after its link has opened. During those waits the service owns a server or a client, yet it tells the user that there is nothing to stop.

The host side shows the worst result. Suppose a user turns Host Mode on and changes their mind 300 ms later. `_server` is set and `_serverActive` is false, so `deactivateServer` returns `remoteErrorHostAlreadyDeactivated`. The activation knows nothing of that request. It finishes, stores the Host ID and emits `serverHostIdChanged`, so the device ends up hosting after it has just said that it was not.

The controller side is similar. `_awaitVerdict` waits in steps of 10 ms until the client is accepted, refused, closed or out of time. A user who wants to leave 200 ms into that wait has an open link, but `_clientConnected` is still false, so `disconnectClient` answers `remoteErrorClientAlreadyDisconnected` and leaves the link open. If the host then accepts, the device becomes a controller that its user no longer wants.

There is also a hole in the exclusion between the modes. `activateServer` refuses only when the client holds a socket and `_clientConnected` is true. With a connect under way the second part is false, so a server is created beside the client. The service is meant to be a host or a controller, never both. Adding `_clientConnecting` to that condition closes the hole, and the existing error text about activating both at once fits without change.

Finally, neither coroutine survives a throwing transport. If `client->connect` throws, `_clientConnecting = false` is never reached, and every later connect would be turned away because one seems to be running. If `server->activate` throws, `_server` stays set and blocks later activations in the same manner. I do not know of a transport path that throws today, but the mode changes promise to answer errors as values, so I convert the exception with `currentExceptionText()` and run the normal clean-up.

To call a change off, the request has to reach the coroutine that is waiting. A flag on the service would have to be reset at the right moments, and a request meant for one attempt could leak into the next. The fact really belongs to one server or one client, so I keep it there as a dynamic property, with two small helpers to set and read it. It disappears together with the object, and the class declaration stays as it is.

`RemoteClient::closedHere()` looks like a ready-made answer, but it says only that this device closed the link. The service may also close a link because the host asked it to, and that is not the user changing their mind. If I relied on `closedHere()`, such an end could be reported as a voluntary disconnect instead of the host's own refusal text. A mark set only by `disconnectClient` keeps the two cases apart.

For the host I let the start finish and stop the server immediately afterwards. Calling `deactivate()` on a server that is still looking for a port or settling depends on transport behaviour that would have to be checked first, whereas stopping a started server is the ordinary path. `deactivateServer` therefore marks the starting server and returns no error. When activation succeeds, `activateServer` sees the mark, calls `deactivateServer` again, which now takes the normal branch, and answers `remoteErrorHostAlreadyDeactivated`. The price is that `serverActive` may rise briefly before it falls, but the Host ID is never announced.

Two host cases need care. If a called-off activation fails by itself, it keeps its own error, because that is the true reason and nothing is left running. If the stop fails, the device really is a host, so the code goes on to store and announce the Host ID instead of hiding a running server. A second `deactivateServer` during the same start finds the mark already set and gets the familiar "already deactivated" answer.

For the controller, `disconnectClient` now tests `_clientLinkOpen` instead of `_clientConnected`. A published connection always has an open link, so connected callers get what they get today. The mark is set only while a connect is under way and not yet shown as connected. It is set before `disconnect()` is called, because closing the socket might resume the waiting coroutine before that call returns, and the coroutine must already find the mark then.

`_awaitVerdict` stops waiting as soon as it sees the mark, and it checks the mark before the refusal and the acceptance, so a verdict that crosses with the user's request cannot win. The link may also be called off while `client->connect` is still settling, in which case the transport probably reports some error of its own. `connectClient` then passes through `_awaitVerdict` anyway, so both moments give the same `remoteErrorClientAlreadyDisconnected` answer.

Dropping a failed client needs one more step. A called-off client is released within about one 10 ms step, possibly before its close has arrived, and an acceptance might have slipped in just before. I therefore call `_setClientConnected(false)` after the release, which does nothing visible when the controller was never shown as connected. The release comes first, so that a slot that starts a new connect in response cannot have its new client dropped. The host's failure branch gets the matching `_setServerActive(false)`.

With these changes the first example runs differently. At 300 ms `deactivateServer` returns no error. At roughly 1100 ms the server starts and is stopped, `activateServer` answers an empty Host ID with the "already deactivated" error, and `serverHostId` stays empty. In the second example `disconnectClient` at 200 ms closes the link, and `connectClient` answers the "already disconnected" error instead of waiting for the rest of the 5000 ms.

Tests should pin down both of these runs, including that a fresh activation or connect succeeds afterwards, since a leftover mark or flag would show there. One more should start a connect and check that `activateServer` is refused until it ends. A transport whose `activate` or `connect` throws should yield an error value and leave the service free for another attempt. The usual disconnect of an accepted controller deserves a check too, because its condition now reads a different flag.

@@ -25,6 +25,16 @@
 }
 
 RemoteError translated(const char* key) { return RemoteError{tr_(QString::fromLatin1(key))}; }
+
+// Set on the server or the client of a mode change that was called off before it had finished. The
+// mode change reads it from its own object, so that a later one always starts without it.
+constexpr char calledOffProperty[] = "calledOff";
+
+void callOff(QObject* transport) { transport->setProperty(calledOffProperty, true); }
+
+bool isCalledOff(const QObject* transport) {
+  return transport && transport->property(calledOffProperty).toBool();
+}
 }  // namespace
 
 void RemoteManagerService::setHooks(Hooks hooks) { hookSlot() = std::move(hooks); }
@@ -133,7 +143,8 @@
 QCoro::Task<std::pair<QString, RemoteResult>> RemoteManagerService::activateServer(QString ipAddress) {
   using Answer = std::pair<QString, RemoteResult>;
   if (_server && _server->holdsServer() && _serverActive) co_return Answer{QString(), translated("remoteErrorHostAlreadyActivated")};
-  if (_client && _client->holdsSocket() && _clientConnected)
+  // A connect under way is Controller Mode already, though it does not show as connected yet.
+  if (_clientConnecting || (_client && _client->holdsSocket() && _clientConnected))
     co_return Answer{QString(), translated("remoteErrorCannotSimulaneouslyActivateHostController")};
   if (_server) co_return Answer{QString(), translated("remoteErrorHostAlreadyActivated")};  // one is starting
   QPointer<RemoteManagerService> self(this);
@@ -145,12 +156,25 @@
   const RemoteConnection::MessageCallback incoming = [this](RemoteConnection* c, const QString& frame) {
     _onServerIncomingMessage(c, frame);
   };
-  auto answer = co_await server->activate(ipAddress, afterConnect, beforeDisconnect, incoming);
+  Answer answer;
+  try {
+    answer = co_await server->activate(ipAddress, afterConnect, beforeDisconnect, incoming);
+  } catch (...) {
+    answer = Answer{QString(), RemoteError{currentExceptionText()}};
+  }
   if (!self) co_return answer;
   if (answer.second) {
-    if (_server.get() == server) _server.reset();
+    if (_server.get() == server) {
+      _server.reset();
+      // It may have failed after it had become active.
+      _setServerActive(false);
+    }
     co_return Answer{QString(), answer.second};
   }
+  // Called off while it started: it stops before its Host ID is announced. A server that cannot be
+  // stopped is a host all the same, and is announced as one.
+  if (_server.get() == server && isCalledOff(server) && !deactivateServer())
+    co_return Answer{QString(), translated("remoteErrorHostAlreadyDeactivated")};
   _serverHostId = answer.first;
   Q_EMIT serverHostIdChanged(_serverHostId);
   Q_EMIT stateChanged();
@@ -158,6 +182,11 @@
 }
 
 RemoteResult RemoteManagerService::deactivateServer() {
+  if (_server && !_serverActive && !isCalledOff(_server.get())) {
+    // Still starting: activateServer stops it as soon as it has started.
+    callOff(_server.get());
+    return std::nullopt;
+  }
   if (!_server || !_server->holdsServer() || !_serverActive) return translated("remoteErrorHostAlreadyDeactivated");
   if (RemoteResult error = _server->deactivate()) return error;
   // The server object goes on the next turn: its timers may still be delivering.
@@ -210,12 +239,23 @@
   const RemoteClient::MessageCallback incoming = [this](RemoteClient*, const QString& frame) {
     _onClientIncomingMessage(frame);
   };
-  RemoteResult error = co_await client->connect(hostId, afterConnect, beforeDisconnect, incoming);
-  if (!self) co_return error;
-  if (!error) error = co_await _awaitVerdict(client);
+  RemoteResult error;
+  try {
+    error = co_await client->connect(hostId, afterConnect, beforeDisconnect, incoming);
+    // A link called off while it settled answers as called off, whatever the transport says of its end.
+    if (self && (!error || isCalledOff(client))) error = co_await _awaitVerdict(client);
+  } catch (...) {
+    // Without this the connect would count as under way for good.
+    error = RemoteError{currentExceptionText()};
+  }
   if (!self) co_return error;
   _clientConnecting = false;
-  if (error && _client.get() == client) _client.release()->deleteLater();
+  if (error && _client.get() == client) {
+    // Released first: a slot of the state change below may start the next connect.
+    _client.release()->deleteLater();
+    // The close of a dropped link may not have arrived yet.
+    _setClientConnected(false);
+  }
   co_return error;
 }
 
@@ -226,10 +266,12 @@
   QElapsedTimer waited;
   waited.start();
   constexpr int step = 10;
-  while (self && held && held->holdsSocket() && !_clientAccepted && !_clientRefusal &&
+  while (self && held && held->holdsSocket() && !isCalledOff(held.data()) && !_clientAccepted && !_clientRefusal &&
          waited.elapsed() < _timings.clientVerdictMs)
     co_await delay(step);
   if (!self) co_return RemoteError{QStringLiteral("Client has gone")};
+  // Before any verdict: one that crosses with the user's leaving no longer counts.
+  if (isCalledOff(held.data())) co_return translated("remoteErrorClientAlreadyDisconnected");
   if (_clientRefusal) {
     // The host's own words, in its language, as they are shown when it asks a controller to leave.
     if (held && held->holdsSocket()) held->disconnect();
@@ -246,8 +288,12 @@
 }
 
 RemoteResult RemoteManagerService::disconnectClient() {
-  if (!_client || !_client->holdsSocket() || !_clientConnected) return translated("remoteErrorClientAlreadyDisconnected");
-  // The client is dropped when the close arrives; clientConnected falls then.
+  // An open link can be left before the host has said whether it takes this controller.
+  if (!_client || !_client->holdsSocket() || !_clientLinkOpen) return translated("remoteErrorClientAlreadyDisconnected");
+  // Marked first: the close may resume the waiting connect before disconnect() returns.
+  if (_clientConnecting && !_clientConnected) callOff(_client.get());
+  // A connected client is dropped when the close arrives, and clientConnected falls then; one that
+  // is called off is dropped by its connect.
   return _client->disconnect();
 }
 
